The "Figures NA for ..." lines on standard error misstate or leave out what is lost. For a barrel with an open surface, the line lists Dice and outside volumes, which compare the control and deprived volumes and are never figures of a barrel. For a file without faces, and for a control or deprived volume that the dataset does not name, the line gives the reason but no figures. Barrel lines should list only figures that a barrel has, and the other two cases should say which figures read NA. The line for an open control or deprived volume should stay as it is.

reportNA writes one line for a model whose undefinedWhy is set. When the model has geometry, the line gives undefinedWhy followed by a fixed list: volume, centroid, Dice, outside volumes and shares need a closed surface. The function receives only the ModelFigures and the path, so it is not given the role that tells a barrel from a volume, yet it is called for both. Dice and the outside volumes belong to Comparison, which sets the deprived volume against the control volume. A barrel has no such figures, so the list is wrong for every open barrel.

The other two cases have the opposite fault. A file without faces gets "it holds no faces, only points or lines", and a volume that the dataset lacks gets "names no control volume" or the same for deprived. Both lines stop at the reason. These cases lose more than an open surface does, because area, bounds and the surface distances are defined for any geometry but not for none. The user who loses the most figures is therefore told the least about them.

The list depends on two facts: whether the model is a barrel, and whether it has any surface. I put that choice in one small helper, figuresLost, which takes the role and hasGeometry and returns the text of the list. reportNA uses it for its two cases, and the branch for a missing volume uses it with hasGeometry as false, since a missing volume loses the same figures as a volume without faces. Writing the lists out at each message would be shorter at first, but the lists could then drift apart.

reportNA needs the role for this. Both call sites have it at hand: the loop over the volumes already unpacks role from its pairs, and the other loop handles barrels only, so it passes DatasetRole::Barrel. I could compare figures.name with "control" and "deprived" instead, but that would tie the message to display names when the dataset already states the role. Context models never reach reportNA, so treating every role other than Barrel as a volume is sound here.

Take a barrel at vrmlData/BarrelC1.vrml whose undefinedWhy is "not closed (12 open edges)". At present the line reads "Figures NA for vrmlData/BarrelC1.vrml: not closed (12 open edges); volume, centroid, Dice, outside volumes and shares need a closed surface". With the role known, the part after the semicolon becomes "volume, centroid and shares need a closed surface". The same fault in the control volume still gives the present list word for word.

Now take a dataset file animal.json that names no deprived volume. The present line is "Figures NA for deprived: animal.json names no deprived volume". The new line continues with "; area, bounds, surface distances, volume, centroid, Dice, outside volumes and shares need one". A barrel file of lines alone keeps its present reason and goes on with "; area, bounds, volume, centroid and shares need faces", without the surface distances, because those too compare only the two volumes.

I keep each line's beginning and its reason as they are and only append to them, or shorten the list for barrels, because scripts may search standard error for those words. For the same reason I leave the list for an open volume alone. It does not spell out the volume ratio and the centroid shift, but these follow from the volume and centroid that it names. The checks on models.reported also stay, so a file whose problem is already on standard error gets no second line. No figure changes, only the text about it.

PexoraExport and PexoraMeasure both get their figures through this code, so both will print the new wording. Neither call has to change, since reportNA is local to this file. A test should pin down the line for an open barrel, including that it mentions neither Dice nor outside volumes, and the unchanged line for an open control volume. It should also cover a barrel and a volume without faces, and a dataset without a deprived volume. I still have to check whether an existing test compares the whole line for an open barrel.

@@ -27,17 +27,39 @@
   return { name, m ? takeMesh(models, *m) : measure::Mesh{} };
 }
 
-void reportNA(const measure::ModelFigures& figures, const std::string& path)
+// The figures a model loses, as the lines on standard error list them: those
+// that need a closed surface and, when it has no surface at all, those that
+// any surface gives too. Only the two volumes are compared with each other,
+// so a barrel has no surface distances, Dice or outside volumes to lose.
+std::string figuresLost(DatasetRole role, bool hasGeometry)
+{
+  const bool barrel = role == DatasetRole::Barrel;
+  std::string lost;
+  if (!hasGeometry)
+  {
+    lost = barrel ? "area, bounds, " : "area, bounds, surface distances, ";
+  }
+  lost += barrel ? "volume, centroid and shares" : "volume, centroid, Dice, outside volumes and shares";
+  return lost;
+}
+
+void reportNA(const measure::ModelFigures& figures, DatasetRole role, const std::string& path)
 {
   if (figures.undefinedWhy.empty())
   {
     return;
   }
-  std::cerr << "Figures NA for " << path << ": "
-            << (figures.hasGeometry ? figures.undefinedWhy +
-                    "; volume, centroid, Dice, outside volumes and shares need a closed surface"
-                                    : std::string("it holds no faces, only points or lines"))
-            << std::endl;
+  const std::string lost = figuresLost(role, figures.hasGeometry);
+  std::cerr << "Figures NA for " << path << ": ";
+  if (figures.hasGeometry)
+  {
+    std::cerr << figures.undefinedWhy << "; " << lost << " need a closed surface";
+  }
+  else
+  {
+    std::cerr << "it holds no faces, only points or lines; " << lost << " need faces";
+  }
+  std::cerr << std::endl;
 }
 }
 
@@ -123,8 +145,8 @@
   measure::DatasetFigures figures =
     measure::measureDataset(control, deprived, barrels, measure::defaultSamples, threads);
 
-  // Why some of a model's figures read NA, unless its file was reported
-  // (a file of points or lines alone has geometry but no surface).
+  // Why a model's figures read NA, and which ones, unless its file was
+  // reported (a file of points or lines alone has geometry but no surface).
   const std::pair<DatasetRole, const measure::ModelFigures*> volumes[] = {
     { DatasetRole::Control, &figures.control },
     { DatasetRole::Deprived, &figures.deprived },
@@ -135,18 +157,18 @@
     if (!m)
     {
       std::cerr << "Figures NA for " << volume->name << ": " << dataset.datasetFile << " names no " << volume->name
-                << " volume" << std::endl;
+                << " volume; " << figuresLost(role, false) << " need one" << std::endl;
     }
     else if (!models.reported[*m])
     {
-      reportNA(*volume, models.paths[*m]);
+      reportNA(*volume, role, models.paths[*m]);
     }
   }
   for (std::size_t b = 0; b < barrelRows.size(); ++b)
   {
     if (!models.reported[barrelRows[b]])
     {
-      reportNA(figures.barrels[b], models.paths[barrelRows[b]]);
+      reportNA(figures.barrels[b], DatasetRole::Barrel, models.paths[barrelRows[b]]);
     }
   }
   return figures;
